When several worker threads keep asking for work on the UI thread, their requests are run back to back until none is waiting. Until then the window gets no chance to repaint or handle input, so a busy backlog makes it look frozen. Please have a backlog served in short stretches, with the event loop getting a turn between them. Requests must still start in the order they were made, and those behind a task that opens a modal dialog must still be served while it is open. A worker deep in a backlog may wait slightly longer.

Today `drain()` is a `for (;;)` loop that takes the front request, runs it, marks it done, notifies the waiters and goes round again. It leaves the loop only when `shut_down` is set or `pending` is empty. Nothing in it looks at how long it has been running, so the length of one `drain()` call depends entirely on how long the tasks take and how quickly the workers refill the queue.

Each worker blocks until its own request is done, so a single worker adds at most one request at a time. Several workers together are the harder case. While one worker's task runs, another can queue its next request, and by the time that one runs the first worker may be back. The program does have several such callers: the chart updater, the device poller and the session review all go through `run_on_ui_thread`. With two of them busy, the queue may not be empty for a long while.

While `drain()` loops, control does not return to the event loop, so paint and input events sit unhandled. Even a finite backlog adds up. Each task may be short enough by itself, yet the user feels the sum of them. What is missing is a bound on how long one call keeps going when more work is waiting.

I want a time limit and not a limit on the number of requests. The tasks vary from setting a text to presumably redrawing a chart, so a count would be too strict for the first and too loose for the second. I take 8 ms as the slice, which is about half a frame at 60 Hz. The clock is read after each request, so at least one request is served per slice, and a task is never cut off in the middle.

The next question is how to continue after a slice. Queuing another `drain` event looks natural, but Qt can deliver events posted during a pass of posted events within that same pass, so the window system might still not get its turn. A zero-interval timer has similar special handling on some platforms. A single-shot `QTimer` with a 1 ms interval avoids both doubts, because it can only fire once the event loop has come round again, and the 1 ms matters little to a worker that is already queued.

The requests left behind also have their own `drain` events outstanding, since each request posts one. If those events each started a fresh slice, they would run the backlog one after another and undo the pause. So `drain()` does nothing while the timer `resume_` is active, and the timer's `timeout` signal calls `run_slice()` directly. The timer is single-shot and is therefore inactive by the time its slot runs.

Swallowing those events creates a trap with modal dialogs. If a task opens one, its nested event loop must still serve the requests behind it, or their workers would wait until the user closes the dialog. Today the leftover `drain` events take care of that. If they have already been ignored, nothing would wake the queue. I therefore arm the timer in `next_request()`, before the task runs, whenever something remains in `pending`. A nested loop then sees the timer fire and starts a slice of its own.

Arming early also keeps the end of a slice simple: `run_slice()` just returns, because a remaining backlog already has its timer. If the popped request was the last one, the timer is stopped. A request that arrives after that brings its own event, and `drain()` accepts it because `resume_` is inactive. So a waiting request always has either an active timer or an undelivered event to pick it up. An already active timer is not restarted, which avoids registering it again for every request.

Take three requests of 5 ms each, all waiting when `drain()` starts. With the present loop they run for about 15 ms without a break. With the slice, the first ends at about 5 ms, which is below 8, so the second runs and ends at about 10 ms. The loop stops there with the third request still queued and the timer armed. The event loop gets its turn, and then the timer serves the third one.

Now take a single request of 20 ms with nothing behind it. The present loop runs it, finds the queue empty and returns. The new code runs it just the same: `next_request()` leaves the timer stopped, the clock is past the limit, and `run_slice()` returns. A lone request therefore gains no delay. The only callers that notice anything are those in a backlog that outlasts a slice, and for them it is a short extra wait.

Threads need some care, because the dispatcher is created by whichever worker asks first and is then moved to the thread of the application object. A `QTimer` may be started and stopped only in its own thread. I give `resume_` the dispatcher as its parent, so `moveToThread` takes it along as a child. All the calls that start or stop it happen inside `run_slice()`, which runs in the UI thread. The mutex is held while `next_request()` touches the timer, but those calls do not run our tasks, so they cannot lock it again.

Shutdown keeps its meaning. `next_request()` tests `shut_down` under the same lock as the pop and returns null, so no further task starts once the flag is set, even if the timer fires afterwards. It also stops the timer in that case. Order is kept as well, because requests are still taken from the front of `pending`, whether an event or the timer started the slice. The comment on the queue speaks only of the toolkit's event, so it has to mention the timer too.

A test should queue several slow tasks from separate threads, together with an independent timer in the UI thread, and check that the timer fires before the last task has run. A second test should let one task run a nested `QEventLoop` while others are waiting, and check that they finish before that loop ends. It should reach this state after a first slice has run out, since only then have the leftover events been ignored. Exact durations should not be asserted, because they would make the tests depend on the load of the machine.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,15 +16,24 @@
 namespace zarvo {
 namespace {
 
+// How long queued requests may keep the UI thread to themselves before the
+// event loop gets a turn: about half a frame at 60 Hz. A request that takes
+// longer is not cut short, but none is started after it in the same slice.
+constexpr std::chrono::milliseconds ui_slice{8};
+
+// The pause before a backlog goes on. Not zero: the toolkit may deliver a
+// zero timer together with posted events, ahead of painting and input.
+constexpr std::chrono::milliseconds resume_delay{1};
+
 struct Request {
     std::function<void()> task;
     bool done = false;
     std::exception_ptr error;
 };
 
-// Requests pass through this queue under its mutex, and the toolkit's event
-// only says "look at the queue": every hand-off is ordered by a lock that the
-// sanitizers and the reader can both see.
+// Requests pass through this queue under its mutex, and the toolkit's event or
+// timer only says "look at the queue": every hand-off is ordered by a lock that
+// the sanitizers and the reader can both see.
 struct HandOff {
     std::mutex mutex;
     std::condition_variable changed;
@@ -36,23 +47,36 @@
     return state;
 }
 
-// Lives in the UI thread and runs the queued requests there.
+// Lives in the UI thread and runs the queued requests there, a slice at a time,
+// so that a backlog leaves the window room to paint and to take input.
 class UiDispatcher : public QObject {
     Q_OBJECT
 
 public:
+    UiDispatcher()
+    {
+        resume_.setSingleShot(true);
+        resume_.setInterval(resume_delay);
+        connect(&resume_, &QTimer::timeout, this, &UiDispatcher::run_slice);
+    }
+
+    // Every request posts one call of this. While the timer is due to go on
+    // with a backlog, the call leaves the queue to it.
     Q_INVOKABLE void drain()
     {
+        if (!resume_.isActive())
+            run_slice();
+    }
+
+private:
+    void run_slice()
+    {
         HandOff& state = hand_off();
-        for (;;) {
-            std::shared_ptr<Request> request;
-            {
-                const std::scoped_lock guard(state.mutex);
-                if (state.shut_down || state.pending.empty())
-                    return;
-                request = std::move(state.pending.front());
-                state.pending.pop_front();
-            }
+        const auto slice_end = std::chrono::steady_clock::now() + ui_slice;
+        do {
+            const std::shared_ptr<Request> request = next_request();
+            if (!request)
+                return;
             try {
                 request->task();
             } catch (...) {
@@ -63,15 +87,37 @@
                 request->done = true;
             }
             state.changed.notify_all();
+        } while (std::chrono::steady_clock::now() < slice_end);
+    }
+
+    // Takes the oldest request, or null when there is nothing to run. The timer
+    // is armed before the request runs, not after the slice: a task that opens
+    // a modal dialog has the requests behind it served by the dialog's loop.
+    std::shared_ptr<Request> next_request()
+    {
+        HandOff& state = hand_off();
+        const std::scoped_lock guard(state.mutex);
+        if (state.shut_down || state.pending.empty()) {
+            resume_.stop();
+            return nullptr;
         }
+        std::shared_ptr<Request> request = std::move(state.pending.front());
+        state.pending.pop_front();
+        if (state.pending.empty())
+            resume_.stop();
+        else if (!resume_.isActive())
+            resume_.start();
+        return request;
     }
+
+    QTimer resume_{this};  // a child, so that it changes threads with its owner
 };
 
 UiDispatcher* dispatcher(QCoreApplication* app)
 {
     static UiDispatcher* instance = [app] {
         auto* made = new UiDispatcher;  // lives as long as the process
-        made->moveToThread(app->thread());
+        made->moveToThread(app->thread());  // takes the timer along
         return made;
     }();
     return instance;
